When a row of WithoutAPictureToShowQuittingDoesNotWait fails to get its EndingBMP value into the registry, nothing says so. The row then runs against the value of an earlier row, or against none, and can pass without having tried its own case. The test should fail, under that row's name, when the value the row relies on was not in the registry, and the rows should not depend on their order. Likewise, when a picture file for these tests cannot be written, the failure should say which path was concerned. What the root is expected to do stays the same.

WithoutAPictureToShowQuittingDoesNotWait is a negative test: each row but the first, which has no value, arranges a different unusable EndingBMP value, and the expected outcome is always that quitting does not wait. That makes it sensitive to a failed arrangement. If a row's value never reaches the registry, the root finds either no value or whatever an earlier row left there, and both of those also lead to no wait. The row passes although its own case was never tried.

The comment above the table already admits half of this. It says the row without a value has to run first, because the later rows write EndingBMP and it is not removed between rows. So the rows share state, and a failed write is hidden by the previous row's value. Take the row "a path longer than the buffer", which stores 300 characters. If that write were refused, the registry would still hold the path from "a file that is no picture", and the row would pass on that file.

I need a way to learn whether the value was there. The return value of SetValue would be the obvious source, but I would have to check what it reports, and a write that claims success is weaker evidence than finding the value afterwards. The fixture's destructor already opens the key and calls RegDeleteValueA, then drops the status. That status is what I want, because deleting a value succeeds only when there is one to delete. Moving those calls into a helper, RemoveEndingPicture, that answers whether a value was deleted gives me both the check and the clean-up between rows, with no registry function that the fixture does not already call.

The table then gets a column, stores, that says whether the row writes a value, and the loop ends each row by comparing RemoveEndingPicture with it. Doing this after End rather than before is deliberate: the removal is destructive, so an earlier check would take away the very value under test. A successful removal at the end also shows that the value was still there once End had returned. In the refused-write example, the row before has already removed its own path, so RemoveEndingPicture answers false where stores is true. The check fails, and the row's name comes with it through the trace the loop sets for c.what.

The row "no value" needs the opposite. Its arrange function is empty today, so it trusts that nothing was left behind. I let it call RemoveEndingPicture itself and set stores to false, so it removes any leftover before it runs, and the final comparison expects that there is nothing to delete. With that, every row starts from a registry without its predecessor's value, the order no longer matters, and the comment about running first has to be replaced because it would be false.

The destructor keeps its behaviour. It still opens the key, deletes the value if there is one and closes the key, now through the helper. It must ignore the answer, since a test that stores no picture path would otherwise fail on clean-up. A short comment says so, because a dropped result right next to a test that checks the same result would look like an oversight. The helper answers false both when the key cannot be opened and when the deletion fails, which is enough: in a row that stores a value, either one means the value cannot be confirmed.

The two file helpers have a milder form of the same weakness. PictureFile checks WriteTextFile, and ClosingPicture checks WritePictureFile against ERROR_SUCCESS, so a failure is reported, but the report shows only the expression and the values compared, not the path held in host or path. With a temporary folder involved, the path is the first thing I would want to know. Streaming it into the assertion is enough, and both checks stay non-fatal because these functions return a value.

No expectation about the root is loosened. What the test now pins down in addition is its own preparation: five rows must have had a value in the registry when End returned, and one must have had none. When all the writes succeed, as they should, the new check passes in every row and the file messages are not printed.

@@ -94,13 +94,20 @@
   ~AppShellTest() override {
     // A picture path left in the registry would make End wait for input in later tests that expect
     // no picture.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "EndingBMP");
-      RegCloseKey(key);
-    }
+    // Many tests store none, so the answer does not matter here.
+    RemoveEndingPicture();
     DeleteTextureCache();
     CAppShell::ResetProcessState();
+  }
+
+  // Deletes the EndingBMP value; answers whether there was one to delete, which tells a test
+  // afterwards that the value it stored had really reached the registry.
+  static bool RemoveEndingPicture() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const bool removed = RegDeleteValueA(key, "EndingBMP") == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return removed;
   }
 
   CGameSettings* Settings() { return CSystemCommand().GetGameSettings(); }
@@ -116,7 +123,7 @@
     const std::string host = Support::MakeTempFolder("ending") + "/Closing.bmp";
     // EXPECT rather than ASSERT, since Google Test's fatal assertions cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(Support::WriteTextFile(host, contents));
+    EXPECT_TRUE(Support::WriteTextFile(host, contents)) << "cannot write " << host;
     return Platform::ProgramPath(host);
   }
   // A real closing picture (its name need not say PNG); answers its program path.
@@ -124,7 +131,8 @@
     // The empty file only reserves the path; the next line overwrites it with a real 64 by 48
     // picture.
     const std::string path = PictureFile("");
-    EXPECT_EQ(Image::WritePictureFile(path.c_str(), Image::Picture(64, 48, 0xFF204060u)), ERROR_SUCCESS);
+    EXPECT_EQ(Image::WritePictureFile(path.c_str(), Image::Picture(64, 48, 0xFF204060u)), ERROR_SUCCESS)
+        << "cannot write the picture " << path;
     return path;
   }
   static bool QuitPosted() {
@@ -417,18 +425,19 @@
 
 TEST_F(AppShellTest, WithoutAPictureToShowQuittingDoesNotWait) {
   const std::string missing = Platform::ProgramPath(Support::MakeTempFolder("none") + "/Missing.bmp");
-  // The row without a value has to run first: the later rows write EndingBMP, and it is not
-  // removed between rows.
+  // Each row ends by removing EndingBMP, so no row sees the value of another and their order does
+  // not matter.
   const struct {
     const char* what;
+    bool stores;  // whether arrange writes EndingBMP
     std::function<void()> arrange;
   } cases[] = {
-      {"no value", [] {}},
-      {"a missing file", [&] { SetEndingPicture(missing); }},
-      {"an empty file", [] { SetEndingPicture(PictureFile("")); }},
-      {"a file that is no picture", [] { SetEndingPicture(PictureFile("a picture")); }},
-      {"a path longer than the buffer", [] { SetEndingPicture(std::string(300, 'x')); }},
-      {"a value that is no text",
+      {"no value", false, [] { RemoveEndingPicture(); }},
+      {"a missing file", true, [&] { SetEndingPicture(missing); }},
+      {"an empty file", true, [] { SetEndingPicture(PictureFile("")); }},
+      {"a file that is no picture", true, [] { SetEndingPicture(PictureFile("a picture")); }},
+      {"a path longer than the buffer", true, [] { SetEndingPicture(std::string(300, 'x')); }},
+      {"a value that is no text", true,
        [] {
          // Three bytes without a terminating zero, stored as binary: a reader that ignored the
          // value's type could run past their end.
@@ -455,6 +464,9 @@
     EXPECT_EQ(frame.GetAppShell(), nullptr);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Not waiting is also what a lost value leads to, so the row counts only if its own value was
+    // in the registry. Checked after End, because the check takes the value away.
+    EXPECT_EQ(RemoveEndingPicture(), c.stores) << "EndingBMP was not in the registry as this row arranged it";
   }
 }
 
